The tests of when an export's target changes do not cover a movie that is written in full but whose final sync or rename into place is refused. That is the last moment an old movie could be lost. Check that such a release reports the failure with the system's reason, leaves no temporary file, and changes nothing under the target name, whether or not a movie was there.

AVIFileRelease promises more than the write path. Its contract says that the last release answers AVIERR_FILEWRITE when a write, the sync or the rename fails, that the target is then as it was, and that errno says why. In the lines I am working on, the first export goes to a new name, and the size and leftover checks before the killed-export case compare the old movie's size and count temporary files. Neither place arranges for a sync or a rename to be refused. A release that swallowed a failed rename, or left its temporary file behind, would not be noticed there.

The file layer already offers what I need. FileFaultScope can select kFileOpSync or kFileOpRename alone and choose the error to set. The write lambda releases its stream before it returns, so the following AVIFileRelease drops the last reference and does the finishing. I therefore arm the fault after write returns, with a count of 1 and FileFault::Once. Selecting kFileOpAll and counting calls would also work, but it would tie the test to how many operations the writer happens to make. It would also risk refusing the removal of the temporary file, which has to succeed for the leftover check to mean anything.

The same two steps matter in two situations, so I put them in one lambda, refuseLastStep, and call it twice. Before the first successful export, the name must still not exist afterwards. Once an old movie is in place, its bytes must be unchanged. I compare bytes there instead of size, because a size check alone would accept a different file of equal length. The comparison uses first.bytes, which is probably the content loaded after the first successful export; I still have to check that nothing modifies it in between.

Take the rename case on a new name. Four frames are written, then the first FileRename is refused with EACCES. The present lines never reach this situation: they go straight to an export that is meant to succeed. With the new lines, AVIFileRelease must answer AVIERR_FILEWRITE, errno must be EACCES, leftovers() must be 0 and fs::exists(path) must be false. For the sync case the expected errno is EIO. Giving the steps different errors shows that the reason comes from the step that failed and is not a fixed value.

I set errno to 0 before each release so that a stale value cannot satisfy the check, and I read it straight afterwards, before leftovers() walks the folder and possibly changes it. FileFaultHit confirms that the chosen operation really was attempted. The scope clears the fault at the end of each pass, so the next open starts clean. I leave out a failure of the folder's sync after the rename, because by then the new movie may already be under the target name, and that is a separate question.

@@ -197,6 +197,35 @@
             (void)plat::AVIStreamWrite(stream, -1, 1, frame.data(), 24, plat::AVIIF_KEYFRAME, nullptr, nullptr);
         (void)plat::AVIStreamRelease(stream);
     };
+    // A movie written whole, but refused at the sync or at the rename into place: the
+    // release says so with the system's reason, and nothing stays beside the target.
+    struct Step {
+        const char* name;
+        uint32_t op;
+        int error;
+    } const steps[] = {
+        {"the sync", plat::kFileOpSync, EIO},
+        {"the rename", plat::kFileOpRename, EACCES},
+    };
+    auto refuseLastStep = [&] {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            plat::PAVIFILE refused = nullptr;
+            ASSERT_EQ(plat::AVIFileOpen(&refused, path.c_str(), plat::OF_WRITE | plat::OF_CREATE, nullptr),
+                      plat::AVIERR_OK);
+            write(refused, 4);
+            plat::FileFaultScope fault(1, plat::FileFault::Once, step.op, step.error);
+            errno = 0;
+            EXPECT_EQ(plat::AVIFileRelease(refused), plat::AVIERR_FILEWRITE);
+            EXPECT_EQ(errno, step.error);
+            EXPECT_TRUE(plat::FileFaultHit());
+            EXPECT_EQ(leftovers(), 0);
+        }
+    };
+    // Refused under a new name: the name stays free.
+    refuseLastStep();
+    EXPECT_FALSE(fs::exists(path));
+
     // A new name: nothing there until the release.
     plat::PAVIFILE file = nullptr;
     ASSERT_EQ(plat::AVIFileOpen(&file, path.c_str(), plat::OF_WRITE | plat::OF_CREATE, nullptr), plat::AVIERR_OK);
@@ -229,6 +258,10 @@
     }
     EXPECT_EQ(fs::file_size(path), firstSize);
     EXPECT_EQ(leftovers(), 0);
+
+    // Refused at the last step: the old movie stays, byte for byte.
+    refuseLastStep();
+    EXPECT_EQ(avi_riff::File::Load(path.string()).bytes, first.bytes);
 
     // Killed while writing: the old movie stays beside the leftover, which the next export
     // to that name removes.
